When a pixel check in the ZNLookAndFeel tests fails, the output often does not say enough to find the cause. The rotary slider checks and the combo box button checks name neither the probed point nor its full colour, the combo box arrow check gives a colour without a position, and the box checks give a position without a colour. A failure in these three tests should name the case, the point and the colour found there, and leave the rendered picture as a PNG in the screenshot folder. Passing tests should write no picture, and what is checked should stay the same.

These tests render one drawing call into a small image and compare single pixels with thresholds. When such a check fails, the useful questions are which pixel was read, what colour it held and what the surrounding picture looked like. The three tests answer these questions unevenly. The box checks stream `c.name` and the point, the combo box arrow check streams only `arrow.toString()`, and the rotary slider checks and the two button checks stream nothing.

The rotary test loses the most. Its probe points are computed from `centre` and `radius`, so they do not stand as literals that I can look up next to the failing line. For size 31, `centre` is 15.5 and `radius` is 12, so the inner probe is at (15, 20) and the ring probe is at (15, 25). If the large knob were drawn at that size by mistake, the inner check would report an alpha of 255 instead of 0 and nothing more. With a shared description the same failure also starts with "rotary 31 at 15, 20: colour " and gives all four channels, which shows at once whether an opaque grey or something else was painted there.

The box test has the opposite gap. If the pixel at (1, 1) of the "flat, free" case came out fully painted, the message today gives the alpha and "flat, free at 1, 1". That does not tell me whether the face, the bevel or the shadow reached the corner. I keep that wording and append the colour, so an opaque pixel in the unshaded base colour would read "flat, free at 1, 1: colour FF6080A0". The alpha comparison already prints the alpha, so the new information is in the three colour channels.

I put the wording into one small helper, `describeProbe`, which takes the image, the case name and the point and reads the pixel itself. Streaming the pieces by hand at each check would also work, but that is how the three tests came to differ. For the colour I use `toDisplayString (true)` rather than `toString()`, because `toString()` drops leading zeros from the hex number. A nearly clear pixel is a normal outcome here, and eight fixed digits keep its alpha readable.

A single pixel often cannot explain a geometry change, so I also want the whole picture. `TestSupport::writeScreenshot` already writes an image that a test painted itself into the screenshot folder, so no new output location is needed. `saveImageAfterFailure` calls it only if `testing::Test::HasFailure()` is true, which means that a passing run writes no file. Saving each image unconditionally would be simpler, but it would fill the folder with tiny pictures that nobody needs while the tests pass.

`HasFailure()` answers for the whole running test, not for one loop iteration. If the enabled combo box fails, the disabled one is therefore saved as well, even if its own checks pass. If only the disabled one fails, only that picture is written. I accept this, because an additional picture does no harm and can serve as a comparison. Each picture's name contains its case, such as "ZNLookAndFeel rotary 31", so the cases within a test do not overwrite each other. I ignore the result of `writeScreenshot`, since a picture that cannot be written should not add a second failure to the one being examined.

The message and the check must refer to the same pixel. In the rotary and combo box tests I therefore hold each probe as a `juce::Point<int>` and use it for both `getPixelAt` and the description. The points themselves stay the same: the computed ones keep their expressions and casts, and the arrow and button probes stay at (108, 11) and (110, 19).

The comparisons, thresholds and tolerances are unchanged, including the alpha limits of 250 and 128 and the tolerance of 20 around 89. The helpers run after the image is finished and only read it, so they cannot affect a result. I see no need for a separate test of the helpers. The way to check them by hand is to change one threshold temporarily, then look at the message and at the PNG.

@@ -11,6 +11,23 @@
 #include "ui/skins/ZNLookAndFeel.h"
 
 using namespace ZaVoz;
+
+namespace
+{
+/** One probe for a failure message: the case, the point and the colour there as AARRGGBB. */
+juce::String describeProbe (const juce::Image& image, const juce::String& caseName, juce::Point<int> point)
+{
+    return caseName + " at " + point.toString() + ": colour "
+           + image.getPixelAt (point.x, point.y).toDisplayString (true);
+}
+
+/** Writes the image as a PNG if a check of the running test has failed by now, else nothing. */
+void saveImageAfterFailure (const juce::Image& image, const juce::String& caseName)
+{
+    if (testing::Test::HasFailure())
+        TestSupport::writeScreenshot (image, "ZNLookAndFeel " + caseName);
+}
+} // namespace
 
 TEST (ZNLookAndFeel, boxCornersAreSquareOnlyNextToConnectedEdges)
 {
@@ -46,10 +63,11 @@
             // painted, and under 128 counts as mostly clear.
             const int alpha = image.getPixelAt (p.x, p.y).getAlpha();
             if (full)
-                EXPECT_GE (alpha, 250) << c.name << " at " << p.toString();
+                EXPECT_GE (alpha, 250) << describeProbe (image, c.name, p);
             else
-                EXPECT_LT (alpha, 128) << c.name << " at " << p.toString();
+                EXPECT_LT (alpha, 128) << describeProbe (image, c.name, p);
         }
+        saveImageAfterFailure (image, c.name);
     }
 }
 
@@ -97,27 +115,32 @@
         // 21).
         const int radius = size / 2 - 3;
         const auto centre = (float) size * 0.5f;
-        const auto inner = image.getPixelAt ((int) centre, (int) (centre + 0.4f * (float) radius));
+        const juce::Point<int> innerPoint ((int) centre, (int) (centre + 0.4f * (float) radius));
+        const auto inner = image.getPixelAt (innerPoint.x, innerPoint.y);
+        const juce::String name = "rotary " + juce::String (size);
+        const auto innerProbe = describeProbe (image, name, innerPoint);
 
         if (size == 31)
         {
             // The small drawing: a translucent blue ring around an empty middle.
-            EXPECT_EQ (inner.getAlpha(), 0);
+            EXPECT_EQ (inner.getAlpha(), 0) << innerProbe;
             // For size 31 this probe lands at (15, 25), 0.8 of the radius below the centre, where
             // the ring is drawn.
-            const auto ring = image.getPixelAt ((int) centre, (int) (centre + 0.8f * (float) radius));
+            const juce::Point<int> ringPoint ((int) centre, (int) (centre + 0.8f * (float) radius));
+            const auto ring = image.getPixelAt (ringPoint.x, ringPoint.y);
             // An alpha of about 89 out of 255, give or take 20, plus blue above red, marks the
             // translucent ring rather than an opaque knob.
-            EXPECT_NEAR (ring.getAlpha(), 89, 20);
-            EXPECT_GT (ring.getBlue(), ring.getRed());
+            EXPECT_NEAR (ring.getAlpha(), 89, 20) << describeProbe (image, name, ringPoint);
+            EXPECT_GT (ring.getBlue(), ring.getRed()) << describeProbe (image, name, ringPoint);
         }
         else
         {
             // The large drawing: an opaque grey knob.
-            EXPECT_EQ (inner.getAlpha(), 255);
+            EXPECT_EQ (inner.getAlpha(), 255) << innerProbe;
             // Red and blue within 2 of each other means grey rather than a tinted colour.
-            EXPECT_NEAR (inner.getRed(), inner.getBlue(), 2);
+            EXPECT_NEAR (inner.getRed(), inner.getBlue(), 2) << innerProbe;
         }
+        saveImageAfterFailure (image, name);
     }
 }
 
@@ -139,17 +162,20 @@
             // on the button.
             lookAndFeel.drawComboBox (g, 120, 24, false, 96, 0, 24, 24, box);
         });
-        const auto arrow = image.getPixelAt (108, 11);
-        const auto button = image.getPixelAt (110, 19);
+        const juce::String name = enabled ? "enabled combo box" : "disabled combo box";
+        const juce::Point<int> arrowPoint (108, 11), buttonPoint (110, 19);
+        const auto arrow = image.getPixelAt (arrowPoint.x, arrowPoint.y);
+        const auto button = image.getPixelAt (buttonPoint.x, buttonPoint.y);
         // The arrow is tested by its channels rather than an exact value, because antialiasing and
         // the layers beneath can shift the red that was set.
         const bool arrowRed = arrow.getRed() > 200 && arrow.getBlue() < 80;
 
-        EXPECT_EQ (arrowRed, enabled) << arrow.toString();
+        EXPECT_EQ (arrowRed, enabled) << describeProbe (image, name, arrowPoint);
         // Disabled, each layer of the box is half transparent.
         if (enabled)
-            EXPECT_EQ (button.getAlpha(), 255);
+            EXPECT_EQ (button.getAlpha(), 255) << describeProbe (image, name, buttonPoint);
         else
-            EXPECT_LT (button.getAlpha(), 240);
+            EXPECT_LT (button.getAlpha(), 240) << describeProbe (image, name, buttonPoint);
+        saveImageAfterFailure (image, name);
     }
 }
